The T1 barcode header gives the mailing address and the city a fixed width, and a text wider than that simply loses its end. The rural route is joined on last, so it is the first thing to go, even when an ordinary postal abbreviation earlier in the line would have made enough room. When an address or city is too wide, please shorten common words such as Street, Apartment or Saint, and no more of them than needed, before any characters are cut. Text that already fits must come out exactly as it does now.

The mailing address goes into item 14 of the header as one string. FillT1BarcodeFixedData starts from addressLine1, joins addressLine2 when there is one, then joins "RR " with the rural route when there is one, and hands the result to SetValueRightPadding. The city goes into item 15 in the same way, straight from the field. Neither call looks at how wide the item is.

The item class always outputs exactly its width: a shorter text is padded and a longer one is cut. That keeps the header layout intact, but the cut is blind. It takes characters from the end, and the end of the address is where the rural route sits. A return with a long street line can therefore produce a barcode whose address has a complete street and no usable route, and nothing signals that this has happened.

Take "Apartment 1204, 88 Wellington Crescent" with rural route "3", and suppose for the example that the item is 40 characters wide. The joined text is "Apartment 1204, 88 Wellington Crescent RR 3", which is 43 characters. Today the item holds "Apartment 1204, 88 Wellington Crescent R", so the route number is gone. With "Crescent" written as "Cres" the text is 39 characters, and "Apartment 1204, 88 Wellington Cres RR 3" goes in whole.

The city has the same weakness with long French names. "Sainte-Catherine-de-la-Jacques-Cartier" is 38 characters. If the item were 36 wide, it would hold "Sainte-Catherine-de-la-Jacques-Carti" today. Writing "Ste" for "Sainte" brings the name to 35 characters and keeps every part of it readable. That is why I treat items 14 and 15 alike and let them share one word table.

The work goes into a helper, fitToWidth, which takes the text and a width and returns the text to store. The first thing it does is return the text untouched when it already fits, because the barcode must not change for the ordinary return. The width comes from h.item(14).width() and h.item(15).width(), so I do not repeat a number that belongs to the header layout and that could drift away from it.

When the text is too wide, the cheapest saving comes first: simplified() drops leading and trailing blanks and reduces each inner run of blanks to one. That may be enough by itself, and then no word is touched. Only if the text is still too wide does the helper look for words to shorten. It works from the end towards the start and stops as soon as the text fits, which is why "Apartment" stays in full in the first example.

Going from the end has a second benefit. In an English address the street type follows the name, so for "Court Street" the word "Street" is shortened before "Court" is considered. Abbreviating everything at once would be simpler, but it would alter words for no gain once the text fits. Cutting the street line to reserve room for the route is another possibility. I prefer not to do that, because it trades one loss for another, whereas an abbreviation normally loses nothing.

A word here is a run of letters, not whatever stands between blanks. That way "Street," is found with its comma left in place, and "Saint" is found in "Saint-Jean" without a separate rule for hyphens. The comparison ignores case. A word typed in capitals gets its abbreviation in capitals, so "STREET" becomes "ST", and any other spelling gets the form in the table. Since the whole run has to match, "Streetsville" is not mistaken for "Street".

The table holds street types, the apartment words in English and French, and "Saint" and "Sainte". I leave compass words out on purpose. "North" or "West" is often part of the name of a street or town, and a bare letter in that position is harder to read than the few characters saved are worth. "Street" and "Saint" both become "St", which is common usage and clear from the position in the text.

Some texts stay too wide even after every known word is shortened. With a width of 30, the city above would still be cut, to "Ste-Catherine-de-la-Jacques-Ca". The helper returns its best attempt and the item cuts the rest as it does today, so the header keeps its length in every case. A text made only of blanks, however long, collapses to an empty string and the item pads it with blanks, which gives the same result as before.

The fields of the T1 are left alone: address is already a local copy, and for the city the helper works on its own copy, so filling the header does not write abbreviations back into the return. The layout of the barcode does not move either, because the item numbers and widths are untouched and the values remain plain text. What a caller can notice is the content of items 14 and 15 when the address or city is wider than its item. The existing barcode tests call GenerateT1Barcode on whole returns, so it still has to be checked that none of them expects an address cut in the middle; I think that is unlikely.

A test can call FillT1BarcodeFixedData and read the text of the two items. It should pin an address that fits exactly and comes out unchanged, inner double blanks included, and one that is a few characters too wide and keeps its "RR" part. It should also cover an address where only the last matching word needs shortening, so that the early stop is held in place. A capitalised street word, a hyphenated "Sainte" city, and a text that is still too wide afterwards complete the set. Building the inputs from width() keeps such a test independent of the actual layout numbers.

@@ -3,7 +3,8 @@
  * header is filled by item number from the T1 and written to the block first, because each later
  * step appends to that same block. A writer passed in by the caller then collects the fields in a
  * map, which is flattened into entries joined by hyphens. The count of statement forms is worked
- * out separately and goes into the header.
+ * out separately and goes into the header. An address or city wider than its header item has
+ * common words abbreviated, as few as needed, before the item cuts what is still too long.
  */
 #include "CT1Barcode.h"
 #include "CMemoryBlock.h"
@@ -25,6 +26,37 @@
 const QChar kZero = QLatin1Char('0');
 const QChar kBlank = QLatin1Char(' ');
 
+// Words of an address or city that may give way to their postal abbreviation when the text is too
+// wide for its header item. Compass words are left out on purpose: "North" or "West" is often part
+// of the name of a street or town.
+struct WordForm
+{
+    const char *full;
+    const char *brief;
+};
+const WordForm kWordForms[] = {
+    {"Apartment", "Apt"},
+    {"Appartement", "App"},
+    {"Avenue", "Ave"},
+    {"Boulevard", "Blvd"},
+    {"Chemin", "Ch"},
+    {"Circle", "Cir"},
+    {"Court", "Crt"},
+    {"Crescent", "Cres"},
+    {"Drive", "Dr"},
+    {"Gardens", "Gdns"},
+    {"Heights", "Hts"},
+    {"Highway", "Hwy"},
+    {"Parkway", "Pky"},
+    {"Place", "Pl"},
+    {"Road", "Rd"},
+    {"Saint", "St"},
+    {"Sainte", "Ste"},
+    {"Square", "Sq"},
+    {"Street", "St"},
+    {"Terrace", "Terr"},
+};
+
 // The T1's yes/no answers hold 1 for yes and 2 for no: "1", "2", or empty.
 QString answerCode(int v)
 {
@@ -43,6 +75,19 @@
     // Nine is a minimum width: a longer number is not cut, and a minus sign takes one of the
     // places, so -5 gives "-00000005".
     return QString::asprintf("%09lld", v);
+}
+
+// The abbreviation of a word, or empty text when the table has none.
+QString shortForm(const QString &word)
+{
+    for (const WordForm &w : kWordForms) {
+        if (word.compare(QLatin1String(w.full), Qt::CaseInsensitive) != 0)
+            continue;
+        // A word in capitals stays in capitals: "STREET" gives "ST", "Street" gives "St".
+        const QString brief = QString::fromLatin1(w.brief);
+        return word == word.toUpper() ? brief.toUpper() : brief;
+    }
+    return QString();
 }
 
 // Appends a part of the text with one blank before it when there is text.
@@ -55,6 +100,33 @@
     if (!text.isEmpty())
         text += kBlank;
     text += part;
+}
+
+// Makes a text fit a header item where it can; a text that fits already is returned as it is.
+QString fitToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // Spare blanks go first, since losing them costs no word.
+    QString fitted = text.simplified();
+    // Then words are abbreviated from the end, and only until the text fits. A word is a run of
+    // letters, so "Street," and the "Saint" of "Saint-Jean" are found too.
+    int end = int(fitted.size());
+    while (end > 0 && fitted.size() > width) {
+        int start = end;
+        while (start > 0 && fitted.at(start - 1).isLetter())
+            --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        const QString brief = shortForm(fitted.mid(start, end - start));
+        if (!brief.isEmpty())
+            fitted.replace(start, end - start, brief);
+        end = start;
+    }
+    // What is still too long is left for the item to cut.
+    return fitted;
 }
 } // namespace
 
@@ -150,9 +222,10 @@
         appendWord(address, t1->addressLine2.value());
     if (!QString(t1->ruralRoute.value()).isEmpty())
         appendWord(address, QStringLiteral("RR ") + t1->ruralRoute.value());
-    h.item(14).SetValueRightPadding(address, kBlank);
-
-    h.item(15).SetValueRightPadding(t1->city.value(), kBlank);
+    // The rural route stands last, so a plain cut would lose it first.
+    h.item(14).SetValueRightPadding(fitToWidth(address, h.item(14).width()), kBlank);
+
+    h.item(15).SetValueRightPadding(fitToWidth(t1->city.value(), h.item(15).width()), kBlank);
     const int mailProv = t1->mailingProvince;
     // Only an address that is not foreign, with a province from PROV_AB to PROV_YT, gets a code;
     // anything else is written as blanks.
